Converted sounds are kept under the clip's address, and a kept sound is used whenever that address comes up again. If a clip is replaced while another sink is installed, this output may never be told. A later clip that lands at the same address then plays the old clip's sound. Playing a clip should always give the sound of its current samples at its current sample rate, even when no notice of the replacement arrived. Unchanged clips should still be converted once and counted once. The outdated sound should be dropped, and extra memory for this is acceptable.

ChunkFor looks the clip up in chunks_ by its address and, if it finds an entry, returns it at once. Nothing in that lookup asks whether the entry was made from the samples that now sit at that address. The address identifies a clip only while that clip is alive, so the cache is correct only if every replaced or destroyed clip is followed by a Forget that reaches this object.

That condition does not hold in general. engine::Audio holds a single sink pointer, and ScopedAudioSink exists to put another sink in place for a while. If a clip is replaced during that time, the notice probably goes to the temporary sink only; I still have to check this in the implementation of Register. When this output is installed again, it has an entry for a clip that no longer exists, and the allocator is free to hand the same address to the next clip. A clip whose samples are altered in place between two direct calls to Play has the same problem, with no address reuse needed.

Take a device running at 44100 Hz, 16-bit, stereo. Clip A has 1000 mono samples at 44100, which is 2000 bytes, and it converts to 4000 bytes. Suppose A goes away unannounced and clip B, with 500 samples, is allocated at the same address. Today chunks_.find succeeds and B plays A's 4000 bytes, which is the wrong sound at twice the right length. With the check in place, the stored count of 1000 differs from 500, the entry is dropped, and B is converted to its own 2000 bytes. The cache holds one entry for that address before and after.

The fix therefore has to compare content, because the missed notice leaves no trace that this object could look for. Dropping the cache whenever a sink change is suspected would not work: another sink can come and go without any call arriving here. Comparing the clip's name is not enough either, since replacing a clip of the same name is exactly what Register offers. What determines the converted result, for a given device, is the sample rate and the samples, so those are what I compare.

To compare them I need a copy of the source, and Converted has only a byte vector and a chunk pointer. I want to keep its declaration as it is, so the copy goes into the same vector, behind the converted sound: first the samples, then a small record with the sample count and the rate. The record is always at the very end, so it can be found from the size of the vector. I prefer that to deriving its place from the chunk's length field, which belongs to the mixer and which the mixer may adjust.

The sample count in the record is necessary. If only the samples and the rate were stored, a new clip equal to the last part of a longer old clip would match when compared from the end, and the longer sound would be played. Comparing the count and the rate first rules that out, and it also means the byte comparison always stays inside the stored samples. A clip with the same samples but a rate of 22050 instead of 44100 is rejected by the rate alone.

The order of steps matters when the chunk is created. Mix_QuickLoad_RAW borrows the buffer, so the source must be appended before that call, because the append may reallocate the vector. The length given to the mixer must be the size measured before the append; otherwise the raw source and the record would be heard as noise after the effect. In the example the vector holds 4000 bytes of sound, 2000 bytes of source and the record, while the chunk still covers 4000 bytes.

When the comparison fails, ChunkFor calls Forget for the clip and carries on with the normal conversion. Forget only needs the address, so it does not matter that the old clip is gone. It should also stop any channel still playing the outdated chunk before freeing it, which I will confirm. That means a remnant of the old sound can be cut off at this moment, as would have happened if the notice had arrived in time. If the new conversion then fails, nothing is played, and the old sound does not come back.

The cost is one extra copy of the source per cached clip and one pass over the samples on each repeated play. For short mono effects both are small, and a hash would need the same pass while leaving a chance of collision. I considered comparing only the count and the rate, but two effects of equal length at the default rate are quite likely, and they would still be confused.

A test can run with the dummy audio driver. It should play a clip, assign different samples of the same length to that same object, play it again, and check that cachedClips stays at 1. That count alone does not prove the replacement, so the test should also look at the chunk the mixer is playing and see its contents change. Further cases should shorten the clip to its own last samples and change only its rate. Playing an unchanged clip twice should keep the same chunk.

@@ -3,7 +3,9 @@
  * on first use and keeping the result under the clip's address. Open comes first, since Play does
  * nothing without a device; it also installs this object as the engine's sink and remembers the
  * previous one for Close to put back. Play takes its chunk from ChunkFor, and Forget drops a
- * single clip's entry.
+ * single clip's entry. The engine has one sink at a time, so a Forget sent while another sink is
+ * installed is missed here and the entry outlives its clip; ChunkFor therefore uses an entry only
+ * if it was made from the samples and rate that the clip has now.
  */
 #include "frontend/AudioOutput.h"
 
@@ -11,8 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,36 @@
 namespace {
 constexpr int kChannels = 16;  // effects that may sound at once
 constexpr int kChunkSize = 512;  // about 12 ms at 44.1 kHz: short enough to feel immediate
+
+// A converted sound is followed, in the same buffer, by what it was made from: the clip's samples,
+// then this record. The record is the last thing in the buffer, so it is found from the end
+// whatever the converted length is.
+struct SourceInfo {
+  std::size_t sampleCount = 0;
+  int sampleRate = 0;
+};
+
+void AppendSource(std::vector<std::uint8_t>& bytes, const engine::AudioClip& clip) {
+  SourceInfo info;
+  info.sampleCount = clip.samples.size();
+  info.sampleRate = clip.sampleRate;
+  const std::size_t soundBytes = bytes.size();
+  const std::size_t sampleBytes = clip.samples.size() * sizeof(std::int16_t);
+  bytes.resize(soundBytes + sampleBytes + sizeof(info));
+  std::memcpy(bytes.data() + soundBytes, clip.samples.data(), sampleBytes);
+  std::memcpy(bytes.data() + soundBytes + sampleBytes, &info, sizeof(info));
+}
+
+// Whether a buffer completed by AppendSource was made from the samples and rate the clip has now.
+bool MadeFrom(const std::vector<std::uint8_t>& bytes, const engine::AudioClip& clip) {
+  SourceInfo info;
+  const std::uint8_t* record = bytes.data() + (bytes.size() - sizeof(info));
+  std::memcpy(&info, record, sizeof(info));
+  // The count comes first: without it a clip equal to the end of a longer one would match.
+  if (info.sampleCount != clip.samples.size() || info.sampleRate != clip.sampleRate) return false;
+  const std::size_t sampleBytes = clip.samples.size() * sizeof(std::int16_t);
+  return std::memcmp(record - sampleBytes, clip.samples.data(), sampleBytes) == 0;
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() { Close(); }
@@ -73,7 +107,12 @@
 // its next Play.
 AudioOutput::Converted* AudioOutput::ChunkFor(const engine::AudioClip& clip) {
   auto it = chunks_.find(&clip);
-  if (it != chunks_.end()) return it->second.get();
+  if (it != chunks_.end()) {
+    if (MadeFrom(it->second->bytes, clip)) return it->second.get();
+    // The address now holds another sound and no Forget came for the old one: drop it and convert
+    // afresh.
+    Forget(clip);
+  }
   // Mono 16-bit at the clip's rate, converted by SDL to whatever the device took.
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, format_, static_cast<Uint8>(channels_), rate_) < 0) {
@@ -95,9 +134,12 @@
     }
     c->bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
   }
-  // The chunk borrows these bytes without copying, so it is made after the last resize; moving the
-  // unique_ptr into the map leaves them where they are.
-  c->chunk = Mix_QuickLoad_RAW(c->bytes.data(), static_cast<Uint32>(c->bytes.size()));
+  // Only the converted sound is played, not the source kept behind it.
+  const std::size_t soundBytes = c->bytes.size();
+  AppendSource(c->bytes, clip);
+  // The chunk borrows these bytes without copying, so it is made after the last resize, the one in
+  // AppendSource; moving the unique_ptr into the map leaves them where they are.
+  c->chunk = Mix_QuickLoad_RAW(c->bytes.data(), static_cast<Uint32>(soundBytes));
   if (!c->chunk) {
     engine::Debug::LogWarning("Sound \"" + clip.name + "\" cannot be loaded: " + Mix_GetError());
     return nullptr;
